When a star array does not start at image row 0, converting it to a metrics record silently loses its stars, because array positions are taken for image rows. Stars that lie on the image should be recorded under their true rows, so that the saved metrics keep them.

StarsToMetrics uses one number, r, for two things: the index passed to stars.GetRow and the image row passed to IsStorableStar. These agree only when the array's first row is 0. CCentroidAry defines element k as the stars whose rounded row is first row + k, and it allows arrays built for matching to start at a negative row. For such an array each star is tested against the wrong row. IsStorableStar requires a star to belong to the row it is listed under, so it refuses the star and the loop skips it without any sign.

Take 10 image rows and an array with first row -2 and 12 rows, holding a star at row 3, column 4. The star sits at array index 5. At present nListRows is 10, and at r = 5 the star's row 3 is compared with list row 5, so the star is left out and every count stays 0. With r as the image row, the loop runs from 0 to 9 and reads index 5 when r is 3. The star then passes the row test, and starRowCounts[3] becomes 1.

I keep r as the image row and derive the array index from it, because both the storable test and starRowCounts need the image row. Loosening the row test would be wrong, since the reader refuses a file whose stars stand in the wrong row. Resetting the array's first row to 0 beforehand would only relabel the rows and leave the stars' own coordinates in disagreement.

The loop has to cover the overlap of the array and the image. It starts at the larger of the first row and 0, and it ends at the smaller of nRows and the first row plus the row count. Array rows above or below the image are therefore never visited, and the index stays within the array. If there is no overlap, the loop does not run and the counts stay 0. With first row 0 the bounds and indices are the same as today, which is the case for a document's own stars. A test should pin down a negative first row, a positive one such as 4 with 3 array rows, whose stars belong in counts 4 to 6, and an array that lies wholly off the image.

@@ -48,19 +48,24 @@
 
 }  // namespace
 
-// Every image row gets a count, even if the array has fewer rows: with 100 image rows and 80 in
-// the array, the last 20 counts stay 0. The counts add up to the number of stars stored, which
+// Every image row gets a count, even if the array has no row for it: with 100 image rows and an
+// array of rows 0 to 79, the last 20 counts stay 0. The array may start at another row than image
+// row 0: one with first row -2 holds image row 0 as its third row, and its first two rows, which
+// lie above the image, are left out. The counts add up to the number of stars stored, which
 // StarsFromMetrics relies on.
 void StarsToMetrics(const CCentroidAry& stars, int nRows, int nCols, tMetricsRecord& rec)
 {
     rec.starRowCounts.assign(static_cast<std::size_t>(std::max(nRows, 0)), 0);
     rec.stars.clear();
     rec.stars.reserve(static_cast<std::size_t>(std::max(stars.GetStarCount(), 0)));
-    const int nListRows = std::min(nRows, stars.GetRowCount());
-    for (int r = 0; r < nListRows; ++r) {
+    // r is the image row; the array's index for it is r less the array's first row.
+    const int nFirstRow = stars.GetFirstRow();
+    const int nBeginRow = std::max(nFirstRow, 0);
+    const int nEndRow = std::min(nRows, nFirstRow + stars.GetRowCount());
+    for (int r = nBeginRow; r < nEndRow; ++r) {
         int nPrevCol = -1;
         std::int32_t nCount = 0;
-        for (const CStarInfo& info : stars.GetRow(r)) {
+        for (const CStarInfo& info : stars.GetRow(r - nFirstRow)) {
             const tMetricsStar star = ToMetrics(info);
             if (!IsStorableStar(star, r, nPrevCol, nRows, nCols))
                 continue;
